The SpawnManager tests leave several documented behaviours unpinned. The listener counts waves without noting which one started. The total-duration check uses only halves that ordinary rounding treats the same way. The ring checks look at enemies around one hero position. A regression in any of these could slip through.

Please also cover waves with several entries, including how they count towards the early end, a run with the boss timer switched off, starting a wave by index and past the last one, and spawning single enemies around a hero who has moved. Keep the existing checks as strict as they are.

I start with the listener, because it limits what every test can say about announcements. OnNewWaveStarted ignores its WaveStartEvent argument and only increments waves. A test can therefore see that two waves were announced, but not which two. The event does carry the answer, since its WaveConfiguration pointer refers to the wave that starts. A manager that announced the first wave twice would still leave waves at 2 and satisfy the present check.

I record the WaveDuration of each announced wave in a vector and leave the counter as it is. Comparing the event's pointer with an element of Waves is the obvious alternative. However, that would also require the event to point into that particular vector, which is more than the event's description promises. The duration is a plain value that the tests already choose, and it identifies a wave as long as the durations differ.

The flat-wave test shows the gain. Its first two waves last 60 and 59.5 seconds, so after the changeover I expect the recorded durations to be exactly 60 and then 59.5. If the first wave were announced again, the record would hold 60 twice and the comparison would fail, while the existing count of 2 would still pass. The values are copied and never computed, so exact equality between floats is safe here.

The same test has a weakness in its rounding check. It expects 60 + 60 + 62, with 59.5 giving 60 and 61.5 giving 62. Both of these ties have an even number above them, so a function that always rounds halves up gives the same two results. The sum rules out adding first and rounding afterwards, but it does not show that ties go to even.

RoundHalfToEven is public and static, so I can check it directly next to that sum. An input of 2.5 must give 2, whereas rounding halves up would give 3. An input of 60.5 must give 60 instead of 61. I add 1.5, which must give 2, so that a function that simply truncates halves fails as well. The present expectation on TotalDuration stays where it is.

The Wave helper builds a wave with one entry, which suits most cases but says nothing about entries sharing a wave. SpawnManager keeps remaining counts and counters in vectors with one element per entry, so mixing up the entries is a realistic mistake. I want a wave with two templates, two counts and two different rings, so that each property can be traced back to its own entry.

For that wave I choose 60 seconds, with 30 grunts inside and 60 enemies of a second template outside. After 10 seconds a flat spread should have brought about 5 and 10 of them, and I allow one either way for the frame on which an enemy falls due. The inside ring runs from 15 to 30 and the outer ring from 40 to 55, so the two cannot overlap and an enemy on the wrong ring is certain to fail. Both speeds are 0, so the enemies do not walk out of their ranges before the check.

The early end of a nearly cleared wave deserves its own case with two entries. I give each entry 3 enemies, and the default threshold is 5. The total of 6 is not below 5, so the wave must continue, although either entry alone would be below the threshold. When I then raise WaveSkipEnemyCount to 7, the total is below it, so all 6 enemies should arrive and the next wave should start. The second wave uses template -1, which keeps further enemies out of the count.

SpawnBossIfWaveDurationIsExceeded is a public setting that deserves a case with the value false. A wave of 2.5 seconds fits well, because its rounded total is 2 and there is half a second between the boss time and the end of the wave. I look at about 2.25 seconds, when the total has passed but the wave still has time left, and expect no boss. Half a second later the last wave is over and the boss must have been announced exactly once. Checking both moments matters, because the first alone would also pass if the boss never came.

StartWave is public too, and its description makes two promises: it starts the wave with the given index, and past the last wave it only brings the boss, once. I call it with index 2 on three waves of different durations. Before the next frame runs, the clock should read 110 and the remaining count should be 30. Calling it twice with index 3 must then give one boss announcement and no further wave announcement. I do not check the wave index after that, since the description does not state it directly.

For SpawnEnemy I move the hero to x = 200 and z = -50 first. Around the origin, a ring centred on the world instead of the hero gives the same distances, so such a mistake is invisible there. I also set the thickness to 2 and the inside distance to 20. The expected ranges are then 40 to 42 and 20 to 22, which shows that these fields are read and not replaced by their defaults. Template -1 must return null and leave the world empty.

The flat-wave test and the inside-entries test each compute the distance to the hero and compare it with two bounds widened by 0.01. The new cases need the same comparison, so I put it into one fixture helper that takes an enemy and the two ends of the ring. The two existing loops still visit every enemy and use the same bounds, 45 to 60 and 15 to 30, with the same tolerance. The helper takes a single enemy and does not filter a list, so no enemy can be skipped without the test saying so.

Two small checks complete the picture. After the development key, the inside-entries test can compare the recorded durations with 4 and then 100, which shows that the announcement belongs to a new wave and not to the first one. In the stragglers test, DistanceFromPlayer is 40 under UseHardcodedDistance, so SpawnDistance must return 40 before the method is set to the invalid value 7. That covers the remaining valid method, next to the 35 expected from UseFrustumCorners.

All of this stays in the test code, and the expectations come from the SpawnManager interface and from what the existing checks already establish. The implementation of the wave clock still has to be checked for one assumption, namely that a last wave whose time runs out leads to the boss just as one that ends early does. The header describes the boss as coming after the last wave, so this is probably true. The description at the top of the test code also has to say that the listener records announcements, because counting is no longer all it does.

@@ -1,7 +1,7 @@
 /*
  * Steps SpawnManager through short waves and checks when enemies come, where they are placed, and
  * when waves and the boss are announced. The fixture supplies a weak enemy template, a player and
- * a listener that counts the announcements; Make binds a manager to the fixture's world. Tests
+ * a listener that records the announcements; Make binds a manager to the fixture's world. Tests
  * adjust the manager after Make returns and before the next Step, since stepping is what starts
  * the first wave. Where the clock alone should decide, WaveSkipEnemyCount is set to 0, which turns
  * off the early end of a nearly cleared wave.
@@ -25,7 +25,13 @@
     // Starts as a non-null marker, so a null found later must have come from an event. It points
     // to no enemy and must not be dereferenced before a boss has been announced.
     EnemyScript* boss = reinterpret_cast<EnemyScript*>(1);
-    void OnNewWaveStarted(const WaveStartEvent&) override { ++waves; }
+    // The duration of each announced wave, in the order of the announcements. It tells the waves
+    // apart where a test gives them different durations.
+    std::vector<float> startedDurations;
+    void OnNewWaveStarted(const WaveStartEvent& e) override {
+        ++waves;
+        startedDurations.push_back(e.WaveConfiguration->WaveDuration);
+    }
     void OnFinalBossReached(const FinalBossReached& e) override {
         ++bosses;
         boss = e.enemy;
@@ -45,6 +51,12 @@
         Input::Current().Clear();
         GameFixture::TearDown();
     }
+    // Expects the enemy to stand between `inner` and `outer` units from the hero.
+    void ExpectOnRing(const EnemyScript& enemy, float inner, float outer) const {
+        const float d = glm::length(enemy.Position() - player->Position());
+        EXPECT_GE(d, inner - 0.01f);
+        EXPECT_LE(d, outer + 0.01f);
+    }
     // Builds a wave with one entry that uses the outer ring. A template of -1 gives an entry that
     // takes up its count without making enemies.
     static WaveConfiguration Wave(float duration, int enemyTemplate, int count) {
@@ -76,6 +88,11 @@
     // Each wave is rounded before adding: 59.5 gives 60 and 61.5 gives 62, so the total is 182,
     // while the plain sum is 181.
     EXPECT_EQ(s.TotalDuration(), 60 + 60 + 62);
+    // Both halves above go up to an even number, as they would if halves always went up. These go
+    // down where the even number is below.
+    EXPECT_EQ(SpawnManager::RoundHalfToEven(1.5f), 2);
+    EXPECT_EQ(SpawnManager::RoundHalfToEven(2.5f), 2);
+    EXPECT_EQ(SpawnManager::RoundHalfToEven(60.5f), 60);
     EXPECT_EQ(listener.waves, 1);
     StepSeconds(10);
     EXPECT_NEAR(world->Enemies().Count(), 5, 1);  // one every 2 s
@@ -84,13 +101,11 @@
     StepSeconds(0.5f);
     EXPECT_EQ(s.CurrentWaveIndex(), 1);
     EXPECT_EQ(listener.waves, 2);
+    EXPECT_EQ(listener.startedDurations, (std::vector<float>{60, 59.5f}));
     // Every enemy came on the ring just off screen (relocated ones sit at its radius + 10 - 10).
-    for (int i = 0; i < world->Enemies().Count(); ++i) {
-        const float d = glm::length(world->Enemies()[i]->Position() - player->Position());
-        // The ring starts at 40 + 5 = 45 and is 15 thick, so distances run from 45 to 60.
-        EXPECT_GE(d, 45.0f - 0.01f);
-        EXPECT_LE(d, 45.0f + 15.0f + 0.01f);
-    }
+    // The ring starts at 40 + 5 = 45 and is 15 thick, so distances run from 45 to 60.
+    for (int i = 0; i < world->Enemies().Count(); ++i)
+        ExpectOnRing(*world->Enemies()[i], 45.0f, 45.0f + 15.0f);
 }
 
 TEST_F(SpawnManagerTest, ANearlyClearedWaveEndsAtOnceAndAMissingBossIsStillAnnounced) {
@@ -112,6 +127,50 @@
     EXPECT_EQ(listener.boss, nullptr);
     Step(30);
     EXPECT_EQ(listener.bosses, 1);
+}
+
+TEST_F(SpawnManagerTest, EachEntryOfAWaveKeepsItsOwnCountTemplateAndRing) {
+    int brute = -1;
+    MakeEnemyTemplate("Brute", brute).Speed = 0;
+    TemplateStore::Current().Get(grunt).GetComponent<EnemyScript>()->Speed = 0;
+    WaveConfiguration mixed = Wave(60, grunt, 30);
+    mixed.SpawnEntries[0].spawnInside = true;
+    mixed.SpawnEntries.push_back({brute, 60, false});
+    SpawnManager& s = Make({mixed});
+    s.SpawnMethod = SpawnMethodType::UseHardcodedDistance;
+    s.DistanceFromPlayer = 40;
+    s.WaveSkipEnemyCount = 0;
+    StepSeconds(10);
+    EXPECT_NEAR(ActiveClones(grunt), 5, 1);   // one every 2 s
+    EXPECT_NEAR(ActiveClones(brute), 10, 1);  // one every second
+    EXPECT_EQ(s.RemainingSpawnCount(), 30 + 60 - world->Enemies().Count());
+    // The rings do not overlap: 15 to 30 inside, 40 to 55 outside.
+    for (int i = 0; i < world->Enemies().Count(); ++i) {
+        const EnemyScript& e = *world->Enemies()[i];
+        if (e.GetEntity().TemplateId() == grunt)
+            ExpectOnRing(e, 15, 30);
+        else
+            ExpectOnRing(e, 40, 55);
+    }
+}
+
+TEST_F(SpawnManagerTest, TheEarlyEndCountsWhatIsLeftInAllEntries) {
+    int brute = -1;
+    MakeEnemyTemplate("Brute", brute);
+    WaveConfiguration mixed = Wave(100, grunt, 3);
+    mixed.SpawnEntries.push_back({brute, 3, false});
+    SpawnManager& s = Make({mixed, Wave(200, -1, 50)});
+    Step(2);
+    // Either entry alone is below the threshold of 5, but the two together are not.
+    EXPECT_EQ(s.CurrentWaveIndex(), 0);
+    EXPECT_EQ(s.RemainingSpawnCount() + world->Enemies().Count(), 6);
+    // Now 6 is below the threshold: the rest of both entries comes and the next wave starts.
+    s.WaveSkipEnemyCount = 7;
+    Step(2);
+    EXPECT_EQ(ActiveClones(grunt), 3);
+    EXPECT_EQ(ActiveClones(brute), 3);
+    EXPECT_EQ(s.CurrentWaveIndex(), 1);
+    EXPECT_EQ(listener.startedDurations, (std::vector<float>{100, 200}));
 }
 
 TEST_F(SpawnManagerTest, TheBossTimerAndTheDevelopmentKeyBringTheBossOnce) {
@@ -153,6 +212,26 @@
     EXPECT_EQ(listener.bosses, 1);
 }
 
+TEST_F(SpawnManagerTest, WithTheBossTimerOffTheBossWaitsForTheEndOfTheLastWave) {
+    int bossId = -1;
+    MakeEnemyTemplate("Boss", bossId).IsBoss = true;
+    // 2.5 s round to a total of 2 s, so for half a second the total has passed while the wave
+    // still runs.
+    SpawnManager& s = Make({Wave(2.5f, grunt, 0)}, bossId);
+    s.WaveSkipEnemyCount = 0;
+    s.SpawnBossIfWaveDurationIsExceeded = false;
+    StepSeconds(2.25f);
+    EXPECT_EQ(s.TotalDuration(), 2);
+    EXPECT_GT(s.WaveTimeLeft(), 0.0f);
+    EXPECT_FALSE(s.FinalBossSpawned());
+    EXPECT_EQ(listener.bosses, 0);
+    StepSeconds(0.5f);  // the wave itself is over
+    EXPECT_TRUE(s.FinalBossSpawned());
+    EXPECT_EQ(listener.bosses, 1);
+    ASSERT_NE(listener.boss, nullptr);
+    EXPECT_TRUE(listener.boss->IsBoss);
+}
+
 TEST_F(SpawnManagerTest, InsideEntriesUseTheInnerRingAndKeyKStartsTheNextWave) {
     TemplateStore::Current().Get(grunt).GetComponent<EnemyScript>()->Speed = 0;
     WaveConfiguration first = Wave(4, grunt, 20);
@@ -165,11 +244,9 @@
     s.WaveSkipEnemyCount = 0;
     StepSeconds(3);
     ASSERT_GT(world->Enemies().Count(), 10);
-    for (int i = 0; i < world->Enemies().Count(); ++i) {
-        const float d = glm::length(world->Enemies()[i]->Position() - player->Position());
-        EXPECT_GE(d, 15.0f - 0.01f);  // InsideSpawnDistance + [0, SpawnCircleThickness]
-        EXPECT_LE(d, 30.0f + 0.01f);
-    }
+    // InsideSpawnDistance + [0, SpawnCircleThickness]
+    for (int i = 0; i < world->Enemies().Count(); ++i)
+        ExpectOnRing(*world->Enemies()[i], 15, 30);
     EXPECT_EQ(s.CurrentWaveIndex(), 0);
 
     DevMode::SetEnabled(true);
@@ -179,6 +256,7 @@
     Step();
     EXPECT_EQ(s.CurrentWaveIndex(), 1);
     EXPECT_EQ(listener.waves, 2);
+    EXPECT_EQ(listener.startedDurations, (std::vector<float>{4, 100}));
     EXPECT_FLOAT_EQ(s.WaveTimeLeft(), 100.0f - kDt);  // the new wave's clock has started
     EXPECT_FALSE(s.FinalBossSpawned());
 }
@@ -207,6 +285,54 @@
     EXPECT_EQ(listener.bosses, 1);
 }
 
+TEST_F(SpawnManagerTest, AWaveStartsByIndexAndPastTheLastOneOnlyTheBossComesOnce) {
+    SpawnManager& s = Make({Wave(50, -1, 10), Wave(80, -1, 20), Wave(110, -1, 30)});
+    s.WaveSkipEnemyCount = 0;
+    Step();
+    s.StartWave(2);
+    // No frame has passed since the call, so the clock and the count are still full.
+    EXPECT_EQ(s.CurrentWaveIndex(), 2);
+    EXPECT_FLOAT_EQ(s.WaveTimeLeft(), 110.0f);
+    EXPECT_EQ(s.RemainingSpawnCount(), 30);
+    EXPECT_FALSE(s.FinalBossSpawned());
+    Step();
+    EXPECT_EQ(listener.startedDurations, (std::vector<float>{50, 110}));
+    EXPECT_EQ(listener.bosses, 0);
+
+    s.StartWave(3);
+    s.StartWave(3);
+    Step();
+    EXPECT_TRUE(s.FinalBossSpawned());
+    EXPECT_EQ(listener.bosses, 1);
+    EXPECT_EQ(listener.boss, nullptr);
+    EXPECT_EQ(listener.waves, 2);  // no further wave was announced
+}
+
+TEST_F(SpawnManagerTest, ASingleEnemyComesOnItsRingAroundWhereTheHeroStands) {
+    SpawnManager& s = Make({Wave(1000, grunt, 0)});
+    s.SpawnMethod = SpawnMethodType::UseHardcodedDistance;
+    s.DistanceFromPlayer = 40;
+    s.InsideSpawnDistance = 20;
+    s.SpawnCircleThickness = 2;
+    s.WaveSkipEnemyCount = 0;
+    // Away from the origin, a ring around the world's centre would be far off.
+    player->GetTransform().SetPosition(glm::vec3(200, 0, -50));
+    Step();
+    ASSERT_NEAR(player->Position().x, 200.0f, 0.01f);
+    EXPECT_EQ(s.SpawnEnemy(-1, false), nullptr);
+    EXPECT_EQ(world->Enemies().Count(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EnemyScript* outer = s.SpawnEnemy(grunt, false);
+        EnemyScript* inner = s.SpawnEnemy(grunt, true);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        ExpectOnRing(*outer, 40, 42);
+        ExpectOnRing(*inner, 20, 22);
+    }
+    Step();
+    EXPECT_EQ(world->Enemies().Count(), 16);
+}
+
 TEST_F(SpawnManagerTest, StragglersBehindMoveAheadAndAFullWorldStopsTheWave) {
     // A count of 0 keeps the wave running without enemies of its own, so the two placed by hand
     // are the only ones.
@@ -238,6 +364,8 @@
     Step();
     EXPECT_LT(s.WaveTimeLeft(), left);
 
+    // The hardcoded method gives DistanceFromPlayer as it is, without the 5 of the other one.
+    EXPECT_FLOAT_EQ(s.SpawnDistance(), 40.0f);
     // A value outside the enum makes SpawnDistance throw, so a valid method is set again before
     // the last check, where 30 + 5 gives 35.
     s.SpawnMethod = static_cast<SpawnMethodType>(7);
